When an input script has a wrong coordinate in `move`, `point` or `moveby`, the error says only "bad position" or "bad motion". It doesn't say which of the two values is wrong or what would be accepted. The message should name the axis, quote the value as written and state the permitted form, so that a script author can correct the line directly. Which coordinates are accepted must stay the same.

The branches for `move`, `point` and `moveby` each test both arguments in one condition and report a fixed text, "bad position" or "bad motion". The `||` merges two separate failures, so by the time `r.fail` runs, the code no longer knows which argument was refused. The neighbouring commands do better: `wait` quotes the bad time and `scale` states its range. The coordinate commands have limits that are harder to guess, namely an upper bound of 32767 and, for `moveby`, a restricted decimal form.

Take `move 100 -3`. Today it gives "bad position", and the author has to work out that a negative Y is the problem. With the change it gives "bad position: Y is '-3', not a whole number from 0 to 32767". Similarly, `moveby 1.25 0.33333` gives "bad motion" today. It will give "bad motion: Y is '0.33333', not a decimal such as -1.25 (whole part up to 32767, at most 4 places)". I keep the old words at the start of each message, so anyone searching for them still finds them, although a comparison against the complete old text would no longer match.

I put the wording into a lambda next to `arity`, because that lambda already captures `args` and `r` and returns the result of `r.fail` in the same way. `move` and `point` read their arguments identically and differ only in the mouse scale, so a second lambda, `position`, reads both coordinates for them. `move` then multiplies by `r.scale` afterwards. That is safe in an `int`, since `scale` allows at most 16 and a coordinate is at most 32767. Spelling the checks out in both branches would also work, but it would repeat the range text and let the two copies drift apart. `moveby` reads doubles through `signed_decimal`, so it keeps its own two checks and shares only the wording.

The arguments are checked in order, so when both are wrong the message names X, and Y comes up once X is corrected. I think that is enough for a parser that returns at its first failure. The lambdas index `args` directly, so they must run only after `arity(2)` has passed, and each branch keeps that order. The limit for `moveby` applies to the whole part, so 32767.5 is still accepted; I therefore word the message as "whole part up to 32767" rather than giving a plain range. The variable `b` has no use left once `position` holds its own values, so it goes, while `a` still serves `wait` and `scale`.

A test should load scripts through `load_script`, which sets its error on a bad line, and check a bad X and a bad Y for each of the three commands. It should also check that a line with two bad values names X. On the accepting side, 0 and 32767 should still load for `move` and `point`, and a `move` under a changed `scale` should still land at the multiplied position.

@@ -141,7 +141,20 @@
   std::vector<std::string> args;
   for (std::string w; in >> w;) args.push_back(w);
   auto arity = [&](size_t n) { return args.size() == n || r.fail(verb + " takes " + std::to_string(n) + " argument(s)"); };
-  uint64_t a = 0, b = 0;
+  // The error for argument i of a pair of coordinates: which one it is, how
+  // it stands in the script, and what is wanted instead.
+  auto bad_axis = [&](const char* what, size_t i, const char* wanted) {
+    return r.fail(std::string("bad ") + what + ": " + (i ? "Y" : "X") + " is '" + args[i] + "', not " + wanted);
+  };
+  auto position = [&](int& x, int& y) {
+    uint64_t v[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+      if (!number(args[i], 32767, v[i])) return bad_axis("position", i, "a whole number from 0 to 32767");
+    x = int(v[0]);
+    y = int(v[1]);
+    return true;
+  };
+  uint64_t a = 0;
   unsigned bit = 0;
   std::vector<ScanKey> ks;
   std::string error;
@@ -151,22 +164,22 @@
     r.at += a * kMs;
   } else if (verb == "move") {
     if (!arity(2)) return false;
-    if (!number(args[0], 32767, a) || !number(args[1], 32767, b)) return r.fail("bad position");
-    Step s;
-    s.x = int(a) * r.scale;
-    s.y = int(b) * r.scale;
+    Step s;
+    if (!position(s.x, s.y)) return false;
+    s.x *= r.scale;
+    s.y *= r.scale;
     r.add(Op::Move, r.at, s);
   } else if (verb == "point") {
     if (!arity(2)) return false;
-    if (!number(args[0], 32767, a) || !number(args[1], 32767, b)) return r.fail("bad position");
-    Step s;
-    s.x = int(a);
-    s.y = int(b);
+    Step s;
+    if (!position(s.x, s.y)) return false;
     r.add(Op::Point, r.at, s);
   } else if (verb == "moveby") {
     if (!arity(2)) return false;
-    Step s;
-    if (!signed_decimal(args[0], 32767, s.dx) || !signed_decimal(args[1], 32767, s.dy)) return r.fail("bad motion");
+    const char* wanted = "a decimal such as -1.25 (whole part up to 32767, at most 4 places)";
+    Step s;
+    if (!signed_decimal(args[0], 32767, s.dx)) return bad_axis("motion", 0, wanted);
+    if (!signed_decimal(args[1], 32767, s.dy)) return bad_axis("motion", 1, wanted);
     r.add(Op::MoveBy, r.at, s);
   } else if (verb == "scale") {
     if (!arity(1)) return false;
